Zip entries are looked up whatever their case, but only when the stored name uses the same separators as the name asked for. Some writers store `xl\workbook.xml` or `/content.xml`, and such a table is then treated as lacking a part that it contains. `Has` and `Open` should also find an entry when the two names differ in slash or backslash, or in slashes at the start, with case still ignored. An archive that has the name as asked must keep giving the same entry, and a part that is really missing must still be reported as missing.

`Has` and `Open` both hand the requested name straight to the library's `name_locate` with `ZIP_FL_NOCASE`. That flag relaxes upper and lower case and nothing else, so every other character has to agree. The separator is one of those characters. An archive whose writer used backslashes, or put a slash in front of each name, holds all the right parts, but these two functions cannot find them.

The effect is larger than one failed lookup, because the program decides what kind of table a file is by asking `Has` for names such as `xl/workbook.xml`, `META-INF/manifest.xml` and `content.xml`. A false answer there probably sends a good workbook down the wrong path. When `Open` is reached instead, the negative index makes it throw `BrokenFile` with the detail that the part is missing. That message is misleading for a file whose part is present under a slightly different spelling.

Take an archive that stores `xl\workbook.xml`. Today `Has("xl/workbook.xml")` gets a negative index from `name_locate` and returns false, and `Open` with the same name throws. With the new lookup, `name_locate` still fails first, then the stored names are compared one by one. The backslash counts as a slash, the two names agree, and the index of that entry comes back. `Has` returns true and `Open` goes on to open the entry.

The simplest alternative is a second `name_locate` call with every slash in the requested name turned into a backslash. That covers the purest case, but not a name that mixes both separators, such as `xl\worksheets/sheet1.xml`, nor a stored `/content.xml`. Trying each possible spelling in turn would multiply the calls and still leave mixtures out. Comparing names under one rule is shorter to explain: case, the kind of slash and leading slashes make no difference. The stored name can come from `stat_index`, which the file already uses, so nothing new is needed from the library.

The direct call to `name_locate` stays in front, and this matters for more than speed. If an archive holds both `xl\workbook.xml` and `xl/workbook.xml`, a request for the second must keep giving the entry that it gives today, whatever the order of the two. Only when the library finds nothing does the looser comparison run, and it then takes the first entry that matches. So no lookup that succeeds now can change its result.

Leading slashes need some care. Stripping them from `/content.xml` leaves `content.xml`, which then equals the requested name. A name made only of slashes would become empty, however, and would then match a request for an empty name. I leave such a name as it is, so `/` and the empty string remain different. Slashes at the end are not touched either, because a trailing slash marks a directory entry, and `xl/` should not pass for a file called `xl`.

Case folding in the comparison covers the letters A to Z only. The part names that the program asks for are plain ASCII, and folding by locale could give different answers on different machines. Other bytes are compared as they stand. If `stat_index` fails for an entry during the walk, or gives no name, that entry is skipped, so the result is the same "not found" as before rather than a new kind of error.

The cost falls on names that are not found directly, since those now lead to a walk over the entries. The comment at the top says that opening an archive already checks every entry, so one more pass of the same length is acceptable for the few names that are asked for. `Has` and `Open` have to share the lookup: if only one of them were relaxed, `Has` could say yes and `Open` could then throw for the same name. The comment at the top also needs to change, because it describes the lookup as tolerant of case alone.

A test should build small archives with `xl\workbook.xml`, with a mixed `xl\worksheets/sheet1.xml` and with `/content.xml`, and check that `Has` is true and that `Open` reads the expected bytes under the usual names. It should also store both spellings of one name with different contents and check that the exact one wins. Finally, a name that no entry resembles must still give false from `Has` and the `BrokenFile` error from `Open`.

@@ -1,13 +1,16 @@
 /*
  * Reads zip archives through the library that Zip() gives. ZipArchive opens a file read-only and
  * checks every entry at once: it refuses encrypted entries and archives whose listed unpacked
- * sizes add up beyond kUnpackedLimit. Open finds an entry whatever its case, and ZipEntry counts
- * the bytes it really unpacks against the same limit, so the limit also holds where an entry
- * yields more than its listed size.
+ * sizes add up beyond kUnpackedLimit. Has and Open find an entry whatever its case, whether its
+ * name is stored with slashes or with backslashes, and with or without slashes at its start.
+ * ZipEntry counts the bytes it really unpacks against the same limit, so the limit also holds
+ * where an entry yields more than its listed size.
  */
 #include "exchange/table/zip_archive.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "exchange/table/limits.h"
 #include "exchange/zip_library.h"
@@ -16,6 +19,41 @@
 namespace {
 
 constexpr std::size_t kSmall = 1048576;  // bytes
+
+// A character as names are compared: backslashes count as slashes, and A to Z as small letters.
+char Folded(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name of nothing but slashes stays as it is, so that it does not equal an empty one.
+std::string_view WithoutLeadingSlashes(std::string_view name) {
+  const std::size_t start = name.find_first_not_of("/\\");
+  return start == std::string_view::npos ? name : name.substr(start);
+}
+
+bool SameName(std::string_view left, std::string_view right) {
+  left = WithoutLeadingSlashes(left);
+  right = WithoutLeadingSlashes(right);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+// The index of an entry, or -1 when there is none. A name that the library finds itself goes first;
+// only then are the names compared more loosely, for writers that store "xl\workbook.xml" or
+// "/content.xml".
+zip_int64_t Locate(zip* archive, const std::string& name) {
+  const zip_int64_t index = Zip().name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+  if (index >= 0) return index;
+  const zip_int64_t entries = Zip().get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    zip_stat_t stat;
+    Zip().stat_init(&stat);
+    if (Zip().stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) continue;
+    if ((stat.valid & ZIP_STAT_NAME) != 0 && SameName(stat.name, name)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -57,11 +95,11 @@
 }
 
 bool ZipArchive::Has(const std::string& name) const {
-  return Zip().name_locate(archive_.get(), name.c_str(), ZIP_FL_NOCASE) >= 0;
+  return Locate(archive_.get(), name) >= 0;
 }
 
 std::unique_ptr<ZipEntry> ZipArchive::Open(const std::string& name) const {
-  const zip_int64_t index = Zip().name_locate(archive_.get(), name.c_str(), ZIP_FL_NOCASE);
+  const zip_int64_t index = Locate(archive_.get(), name);
   if (index < 0) throw BrokenFile("falta-lhe a parte \"" + name + "\"");
   zip_stat_t stat;
   // stat_init gives the record defined values before stat_index fills it.
